The whole-project test for the Jorvale board never sets the HSMC card prefix in the settings record. It therefore says nothing about what happens to a prefix that the user types in, although that prefix decides the port names of the generated top file. Please cover a default HSMC card and the 1.8 V adaptor card, each with its own prefix. Also pin down which prefix the request's record holds once the board is built, in every case of the table. Where there is a prefix, the generated Verilog should name the ports that carry it.

The table of cases edits a default record through a lambda, and each row ends with refClock, which says whether the HSMC_REF_CLK_p lines must appear. Three of the four rows change the card and, for the adaptor card, the voltage; the defaults row changes nothing. None of them writes szHSMCPrefixName, so each project is generated with whatever prefix the default record holds. JorvaleDefaultConfig starts from zero bytes and sets the groups, the voltage and no card, so that prefix is the empty string.

The prefix matters because it becomes part of the signal names. BuildJorvaleProjectBoard puts "HSMC_" into the record's prefix when a default card comes without one, and attaching a card copies its pins under the prefix. That gives three outcomes: the fallback is filled in, a prefix from the user is kept, or the prefix stays empty because the card is not a default one. The present rows reach the first and the last, but the only trace of either in the checks is the name HSMC_REF_CLK_p in the transceiver row.

Take the row with DAUGHTER_HSMC_DEFAULT. Its record enters BuildJorvaleProjectBoard with an empty szHSMCPrefixName and should leave with "HSMC_". Under the present lines nothing looks at the field afterwards, and refClock is false, so the two HSMC_REF_CLK_p checks only ask for absence. With the new lines the row states "HSMC_" as its expected prefix, the record is compared with that text, and the ports under it are looked up in Jorvale.v.

Now take the same card with "CARD_" as the prefix, which no present row does. If the fallback were ever applied without first testing for an empty field, the record would hold "HSMC_" after the build. Every present row would still pass, because none of them supplies a prefix that could be overwritten. The new row expects "CARD_" and fails at the string comparison in that situation. This is the gap that I most want closed.

I add the expectation as one more member of Case, next to refClock. A separate TEST for prefixes would have to repeat the temporary folder, the generation and the tool check, and the table already exists to vary the record. Deriving the expected prefix inside the loop from the card id is also possible, but then the test would restate the rule that it is meant to check. A literal in each row is easier to read and independent of the program.

Comparing the record alone is not enough, because the field could be right while the names written to the file are not. I therefore add a small helper that walks the connectors of the rebuilt model, takes the active pins whose names begin with the prefix, and looks for each one in the Verilog text. A bus member such as CARD_D[3] is probably declared as a range, so the helper searches for the base name when the pin has an array index. Entries without a signal are null in a connector, so they have to be skipped.

That loop could pass without checking anything if no pin carried the prefix, so the helper counts its matches and requires at least one. I do not require every HSMC pin to carry the prefix, because the connector may hold pins that do not come from the card. For an empty prefix the search would match every name and prove nothing about the prefix, so the loop calls the helper only when the row names one. The string comparison still runs for those rows and pins the empty result.

The second new row gives the adaptor card at 1.8 V the prefix "ADP_", beside the existing adaptor row that expects an empty one. Together they show that a card outside the default group gets no fallback but still honours the user's text. Both new rows set refClock to false, since neither uses the transceiver card. I leave out a transceiver card with its own prefix: its termination and clock lines would need different expected names, and how the writers form them still has to be checked.

Nothing in the program changes, and the existing rows keep their labels, edits and refClock values. The comment above the table has to explain the new member as well. Since the helper and its parameters use std::string directly, I also include the string header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "GenerateEnv.h"
 #include "ProjectCheck.h"
@@ -15,25 +16,56 @@
 // Plain substring test, used to check the generated .qsf and .sdc for exact lines.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The model has active pins under the prefix, and the Verilog text names each of them: a bus
+// member by its base name, any other pin by its whole name.
+void ExpectPortsUnderPrefix(const TMainBoard& board, const std::string& verilog, const std::string& prefix)
+{
+    int found = 0;
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector* connector = board.GetConnector(i);
+        for (int j = 0; j < connector->GetPinCount(); ++j) {
+            const TPin* pin = connector->GetPin(j);
+            if (pin == nullptr || !pin->IsActive() || pin->GetName().rfind(prefix, 0) != 0) continue;
+            ++found;
+            const std::string port = pin->HasArrayIndex() ? pin->GetArrayBaseName() : pin->GetName();
+            EXPECT_TRUE(Has(verilog, port)) << port;
+        }
+    }
+    EXPECT_GT(found, 0) << prefix;
+}
+
 }  // namespace
 
 TEST(JorvaleWholeProject, ProjectsAreAcceptedByTheTools)
 {
     // Each row edits the default record before generating; refClock says whether the
-    // HSMC_REF_CLK_p termination (.qsf) and clock (.sdc) lines must be present.
+    // HSMC_REF_CLK_p termination (.qsf) and clock (.sdc) lines must be present, and prefix
+    // what the request's record holds as the card's prefix once the board is built.
     struct Case {
         const char* label;
         void (*edit)(JORVALE_CONFIG&);
         bool refClock;  // the transceiver reference clock and its termination
+        const char* prefix;  // "HSMC_" for a default card without one, else as given
     };
     const Case cases[] = {
-        {"defaults", [](JORVALE_CONFIG&) {}, false},
-        {"everything with HSMC Default", [](JORVALE_CONFIG& c) { c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT; }, false},
-        {"transceiver card at 2.5 V", [](JORVALE_CONFIG& c) { c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT_XCVR; }, true},
+        {"defaults", [](JORVALE_CONFIG&) {}, false, ""},
+        {"everything with HSMC Default", [](JORVALE_CONFIG& c) { c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT; }, false,
+         "HSMC_"},
+        {"HSMC Default with its own prefix", [](JORVALE_CONFIG& c) {
+             c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
+             std::strcpy(c.szHSMCPrefixName, "CARD_");
+         }, false, "CARD_"},
+        {"transceiver card at 2.5 V", [](JORVALE_CONFIG& c) { c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT_XCVR; }, true,
+         "HSMC_"},
         {"adaptor card at 1.8 V", [](JORVALE_CONFIG& c) {
              c.nHsmcVoltage = 2;
              c.nHsmcDaughterId = DAUGHTER_Quillet_HSMC;
-         }, false},
+         }, false, ""},
+        {"adaptor card at 1.8 V with its own prefix", [](JORVALE_CONFIG& c) {
+             c.nHsmcVoltage = 2;
+             c.nHsmcDaughterId = DAUGHTER_Quillet_HSMC;
+             std::strcpy(c.szHSMCPrefixName, "ADP_");
+         }, false, "ADP_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +90,8 @@
         // The expected model is rebuilt from the unchanged record and sorted as the tools check
         // expects before the files are compared with it.
         BuildJorvaleProjectBoard(board, record);
+        // Building fills in a missing prefix for a default card and keeps one that was given.
+        EXPECT_STREQ(record.szHSMCPrefixName, c.prefix);
         board.SortConnectorPins();
         tooltest::ExpectProjectAccepted(board, file, false);
 
@@ -71,5 +105,9 @@
         // be absent for every other row.
         EXPECT_EQ(Has(qsf, "XCVR_REFCLK_PIN_TERMINATION DC_COUPLING_INTERNAL_100_OHMS -to HSMC_REF_CLK_p"), c.refClock);
         EXPECT_EQ(Has(sdc, "create_clock -period 10.000ns [get_ports HSMC_REF_CLK_p]\r\n"), c.refClock);
+        // An empty prefix would match every pin, so only the rows that name one are checked.
+        if (*c.prefix != '\0') {
+            ExpectPortsUnderPrefix(board, tooltest::ReadFile(dir.Path() + "Jorvale.v"), c.prefix);
+        }
     }
 }
